The parameter list draws all its rows on one flat background, so in a long list it is easy to slip to the neighbouring row between a name and its slider and change the wrong parameter. Give every second row a slightly different background shade that stays with its row while the list scrolls, so that a name and its slider read as one line.

At present `paint` does one thing: it fills the whole panel with the look's `ResizableWindow::backgroundColourId`. The rows are a name and a slider each, stacked in a content component that the viewport scrolls, and nothing marks where one row ends and the next begins. With a handful of parameters that is fine. `ParamManager` defaults to 36 parameters, however, and at that length the eye has little to hold on to between a name and its slider.

The natural owner of a row background would be the content component, but it is declared as a plain `juce::Component`, so giving it a `paint` of its own would need a new class in the header. The panel's own `paint` can do the job instead: the content component is a plain, non-opaque component, so whatever the panel draws underneath shows between and behind the labels and sliders. The price is that the panel has to convert content coordinates to its own, which takes the viewport's top minus `getViewPositionY()`.

I take each stripe's top and height from the row's name label instead of calculating them from the scale again. `resized` computes all positions, as the opening comment says, and a second copy of that arithmetic in `paint` could drift from it. The shade is derived from the background with `contrasting (0.05f)`, so it follows the look's colour, and the step is small enough that text should stay as readable as before. Starting at index 1 leaves the first row on the plain background.

Two examples show the effect. Take a second row whose label lies at y 35 with height 30. Unscrolled, the present code paints y 35 to 65 in the background colour like everything else; the new code fills that band with the lighter or darker shade. Scrolled down by 20 pixels, the same row's band runs from 15 to 45, exactly where its label now appears. A list with no rows or one row never enters the loop and looks as it does today. Rows scrolled out of view fall outside the clip region and are skipped.

The stripe's width needs care. When the viewport scrolls, JUCE repaints the area that the content component covers, not the whole panel. A stripe reaching beyond the content's right edge would leave stale bands there after a scroll, so I stop at `content.getWidth()`. A useful test would render the panel to an image with at least two rows, compare a pixel at the left edge of the first and second rows, then scroll and check that the shade has moved with its row. The left edge is only a good sampling point where no label text reaches it. The panel's public interface stays as it is, but any existing image comparison of this panel would have to be checked, because the shading is always on.

@@ -2,7 +2,8 @@
  * Builds one row, a name and a slider, for each parameter of the manager and stacks the rows in a
  * content component that the viewport scrolls vertically. The constructor creates the rows first
  * and calls setScale last; setScale hands the scale to the look and the text boxes and ends in
- * resized, which computes all positions from it.
+ * resized, which computes all positions from it. paint shades every second row behind the viewport:
+ * it takes the rows' places from their name labels and shifts them by the scroll position.
  */
 #include "ui/editor/ParameterListPanel.h"
 
@@ -51,7 +52,29 @@
 
 void ParameterListPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (look.findColour (juce::ResizableWindow::backgroundColourId));
+    const auto background = look.findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+
+    // Every second row gets a slightly different shade, so that the eye keeps to one row on the
+    // way from the name to the slider. The content component paints nothing itself, so the shade
+    // drawn here shows behind the rows.
+    constexpr float shadeContrast = 0.05f;
+    g.setColour (background.contrasting (shadeContrast));
+
+    // Where the top of the scrolled content lies in the panel.
+    const int contentTop = viewport.getY() - viewport.getViewPositionY();
+
+    for (size_t i = 1; i < rows.size(); i += 2)
+    {
+        const auto& name = rows[i]->name;
+
+        // No wider than the content: scrolling repaints only the area that the content covers, and
+        // a stripe beyond it would leave traces.
+        const juce::Rectangle<int> stripe (viewport.getX(), contentTop + name.getY(), content.getWidth(), name.getHeight());
+
+        if (g.clipRegionIntersects (stripe))
+            g.fillRect (stripe);
+    }
 }
 
 juce::Font ParameterListPanel::ListLook::getLabelFont (juce::Label&)
